The terrain bounds case checks only four of the six world bounds, and only for one box, turned a quarter round y and moved along x alone. A loader that got the upper y bound or the lower z bound wrong would still pass, as would one that ignored the terrain's height or its z position. Please check all six bounds in the terrain cases. Also cover an unturned terrain placed away from the origin on x, y and z, and one turned a quarter round x. The existing case should keep its name and its checks.

The present terrain case loads a world with a stand-in terrain class and compares `boundsMin[0]`, `boundsMax[0]`, `boundsMin[1]` and `boundsMax[2]` with fixed numbers. The upper y bound and the lower z bound are never read. A mistake in either of them, such as a wrong sign or a value left over from before the load, goes unnoticed.

The second weakness is the object itself. `TerrainClass::Build` hard-codes the half sizes (10, 5, 20), a quarter turn round y and the position (100, 0, 0). Since y and z of the position are zero, the expected y and z bounds come from the half sizes alone. A loader that added only the x position would give the same four numbers. With one fixed object, no second case can be written without another terrain class.

So I make the box a parameter of the class. `TerrainClass` takes its half sizes, rotation and position in the constructor, and `Build` uses them instead of the literals. It still records `classFileCrc` in `built`, so the check on the terrain's file name carries on. The values of the existing case move into that case, where they stand right beside the bounds expected from them.

The alternative is to copy the class and the whole test body for each new box. That would repeat the stand-in for the `_gterrain` prototype, the world text and the load, and only a few numbers would differ between the copies. I prefer a fixture method, `LoadTerrain`, which does this set-up once. It is declared in `WorldFileTest` but defined after `TerrainClass` and `PrototypeStandIn`, because it needs both complete. Keeping it in the existing fixture also means that the present case stays `WorldFileTest.TerrainBoxGivesTheBounds` for anyone who filters by name.

The order inside `LoadTerrain` matters. `PrototypeStandIn` has to come before the `TerrainClass` object, because `ClassLoader::Register` files a class only when its name is not taken yet. Both are locals, so the test's class is destroyed first and the real prototype is filed again after it. They now go away when `LoadTerrain` returns, which is before the bounds are compared. That is safe, because the checks read only numbers kept in `gameSimWorld`, and `built` is compared while the class is still alive.

The comparison goes into a second fixture method, `ExpectBounds`, which takes the low and high corners and checks all six values with the tolerance of 1e-3 that the case already uses. The tolerance is still needed, since 0.70710678 is a rounded value and a turned half size may not come out exactly whole. If the load itself fails, the `ASSERT_TRUE` leaves only `LoadTerrain`, and the bounds are still compared afterwards. That can add further failures to the output, but it cannot hide the first one.

For the existing box the quarter turn round y swaps the x and z half sizes, so the half sizes along the world axes are 20, 5 and 10. Around (100, 0, 0) this gives a low corner of (80, -5, -10) and a high corner of (120, 5, 10). The present lines check 80, 120, -5 and 10. The new case checks those same four and adds 5 for the upper y bound and -10 for the lower z bound. If a loader left the lower z bound at 0, the present case would pass and the new one would fail.

The unturned box uses the same half sizes with an identity rotation at (-30, 40, 250). The expected corners are (-40, 35, 230) and (-20, 45, 270). All three position components are nonzero and different, so a dropped or swapped axis shows up as a clear difference. A loader that ignored y would give -5 and 5 here instead of 35 and 45. The present box cannot reveal that, because its y position is 0. This case also catches a loader that always swaps x and z, since the x range would then be -50 to -10.

The third box is turned a quarter round x at the origin. Its y and z half sizes swap, so the corners are (-10, -20, -5) and (10, 20, 5). This makes the height depend on the rotation, which neither of the other two boxes does. I leave out a turn of 45 degrees, because its expected numbers would depend on how tightly the loader fits a slanted box. Quarter turns have one obvious answer, which is probably what the loader gives through its general handling of the object's rotation.

Only test code changes, so nothing in the game behaves differently. The expected values assume that the loader treats all three axes alike. The four present checks, which touch each axis at least once, suggest this, and the first run of these cases has to confirm it. The comment above `TerrainClass` states the old fixed box, so it has to change along with the constructor.

@@ -44,6 +44,17 @@
         LoopTest::TearDown();
     }
     GameObject* Seq(unsigned seq) { return gameSimWorld->GetObjectList().FindSequence(seq); }
+    // Loads a world whose terrain object is a box of those half sizes, so turned and placed.
+    void LoadTerrain(const KedoVector4& halfSizes, const KedoQuaternion& rotation,
+                     const KedoVector3& position);
+    void ExpectBounds(const KedoVector3& low, const KedoVector3& high) {
+        EXPECT_NEAR(gameSimWorld->boundsMin[0], low.x, 1e-3f);
+        EXPECT_NEAR(gameSimWorld->boundsMin[1], low.y, 1e-3f);
+        EXPECT_NEAR(gameSimWorld->boundsMin[2], low.z, 1e-3f);
+        EXPECT_NEAR(gameSimWorld->boundsMax[0], high.x, 1e-3f);
+        EXPECT_NEAR(gameSimWorld->boundsMax[1], high.y, 1e-3f);
+        EXPECT_NEAR(gameSimWorld->boundsMax[2], high.z, 1e-3f);
+    }
 };
 
 const char* kObjects = R"(
@@ -212,19 +223,25 @@
 
 namespace {
 
-// A terrain class whose object is a 20 x 10 x 40 box turned a quarter round y at x = 100.
+// A terrain class whose object is a box of the given half sizes, rotation and position.
 class TerrainClass : public GameObjectClass {
 public:
-    TerrainClass() : GameObjectClass("gterrain") {}
+    TerrainClass(const KedoVector4& halfSizes, const KedoQuaternion& rotation, const KedoVector3& position)
+        : GameObjectClass("gterrain"), mHalfSizes(halfSizes), mRotation(rotation), mPosition(position) {}
     GameObject* Build(const GameObjectDescriptor& desc) const override {
         auto* obj = new (true) GameObject;
-        obj->SetDimensions(KedoVector4(10.0f, 5.0f, 20.0f, 0.0f));
-        obj->SetRotation(KedoQuaternion(0.0f, 0.70710678f, 0.0f, 0.70710678f));
-        obj->SetPosition(KedoVector3(100.0f, 0.0f, 0.0f));
+        obj->SetDimensions(mHalfSizes);
+        obj->SetRotation(mRotation);
+        obj->SetPosition(mPosition);
         built = desc.classFileCrc;
         return obj;
     }
     mutable unsigned int built = 0;
+
+private:
+    KedoVector4 mHalfSizes;
+    KedoQuaternion mRotation;
+    KedoVector3 mPosition;
 };
 
 // Takes the game's own terrain prototype, when the program has one, out of the class loader while
@@ -244,20 +261,36 @@
     GameObjectClass* mReal;
 };
 
-} // namespace
-
-TEST_F(WorldFileTest, TerrainBoxGivesTheBounds) {
+void WorldFileTest::LoadTerrain(const KedoVector4& halfSizes, const KedoQuaternion& rotation,
+                                const KedoVector3& position) {
     PrototypeStandIn standIn("_gterrain");
-    TerrainClass terrain;
+    TerrainClass terrain(halfSizes, rotation, position);
     Put("t.wld", "terrain_ccccccccccccbcbcbbbbccbcbbcbcbcbbbbbbbbb(\"land.ter\");");
     StartWorlds();
     ASSERT_TRUE(LoadGame("t.wld"));
     EXPECT_EQ(terrain.built, CalcStrCRC("land.ter", 0));
+}
+
+} // namespace
+
+TEST_F(WorldFileTest, TerrainBoxGivesTheBounds) {
     // Turned a quarter round y, the box's x and z half sizes swap.
-    EXPECT_NEAR(gameSimWorld->boundsMin[0], 80.0f, 1e-3f);
-    EXPECT_NEAR(gameSimWorld->boundsMax[0], 120.0f, 1e-3f);
-    EXPECT_NEAR(gameSimWorld->boundsMin[1], -5.0f, 1e-3f);
-    EXPECT_NEAR(gameSimWorld->boundsMax[2], 10.0f, 1e-3f);
+    LoadTerrain(KedoVector4(10.0f, 5.0f, 20.0f, 0.0f), KedoQuaternion(0.0f, 0.70710678f, 0.0f, 0.70710678f),
+                KedoVector3(100.0f, 0.0f, 0.0f));
+    ExpectBounds(KedoVector3(80.0f, -5.0f, -10.0f), KedoVector3(120.0f, 5.0f, 10.0f));
+}
+
+TEST_F(WorldFileTest, AnUnturnedTerrainBoundsTheWorldWhereItStands) {
+    LoadTerrain(KedoVector4(10.0f, 5.0f, 20.0f, 0.0f), KedoQuaternion(0.0f, 0.0f, 0.0f, 1.0f),
+                KedoVector3(-30.0f, 40.0f, 250.0f));
+    ExpectBounds(KedoVector3(-40.0f, 35.0f, 230.0f), KedoVector3(-20.0f, 45.0f, 270.0f));
+}
+
+TEST_F(WorldFileTest, ATerrainTurnedRoundXSwapsHeightAndDepth) {
+    // Turned a quarter round x, the box's y and z half sizes swap.
+    LoadTerrain(KedoVector4(10.0f, 5.0f, 20.0f, 0.0f), KedoQuaternion(0.70710678f, 0.0f, 0.0f, 0.70710678f),
+                KedoVector3(0.0f, 0.0f, 0.0f));
+    ExpectBounds(KedoVector3(-10.0f, -20.0f, -5.0f), KedoVector3(10.0f, 20.0f, 5.0f));
 }
 
 TEST_F(WorldFileTest, AMissingWorldFileKeepsTheFallback) {
